The share lookup tests do not fully check how reads behave around the SMB lock. While a writer holds it, only the lookup by name and the enumeration are tested. The enumeration's error code could also be left over from the lookup before it. The path of a named share and the search by path should be shown to time out too, each with its own error code, while the volume root of a path is still answered. We also want proof that another process holding the lock for reading blocks none of these reads, and that they release the lock afterwards.

The test AWriterHoldingTheLockTooLongFailsEveryRead promises more than it checks. With a child process holding FILE_LOCK_SMB exclusively, it calls VEMOShareGet and VEMOShareEnum and expects -1 with VLIBERR_LOCK_TIMEOUT from both. VEMOSharePathGet and VEMOShareGetByAttrStr are public reads under the same rule: each takes the lock shared and waits up to five seconds. If either of them skipped the lock, this test would still pass.

The enumeration check has a second weakness. VLIBCErrorStateSetCode(0) runs once, before VEMOShareGet, and not again before VEMOShareEnum. Suppose the enumeration returned -1 without storing any code. The error state would still hold VLIBERR_LOCK_TIMEOUT from the lookup, so the present comparison would succeed on a stale value. If the code is cleared before each call, the same fault leaves 0 there and the comparison fails. Copying the clear, the call and the two expectations four times would invite the same slip, so I put them into a small helper, ExpectLockTimeout. It takes a label and a std::function<int()>. The label goes into the failure text, because the line number would otherwise point only into the helper. The file needs the functional header for this.

In the writer test, all four reads then go through the helper. For example, VEMOSharePathGet("Plain", ...) is not called under the writer's lock today, so nothing is known about it there. With the helper it has to return -1 and leave VLIBERR_LOCK_TIMEOUT in a state that held 0 just before. VEMOShareNamePathGet is the deliberate exception, because it works on the path it is given and takes no lock. With the writer still in place, "/volume1/plain" must give 0 and the text "/volume1". That check belongs before writer.Stop(), since afterwards it would say nothing about the lock.

The other half of the contract is the shared mode. If a read took the lock exclusively by mistake, the writer test could not notice, because an exclusive request also times out against a writer. Only a second reader tells the two apart. So I add a test in which a BackgroundChild holds FILE_LOCK_SMB with FILE_LOCK_SHARED while this process performs the same four reads. Each of them must succeed and return the right share, name list or path, so a bare return value of 0 is not enough.

That test needs two precautions. The first read after smb.conf is written probably builds the share database, and I do not want the result to depend on how a rebuild behaves beside another reader. One lookup therefore runs before the child starts, and the later reads should find the database current. The test must also prove that the child really holds the lock, otherwise it would pass trivially. An exclusive attempt with a timeout of 0 has to fail with VLIBERR_LOCK_TIMEOUT, and the same helper expresses that.

Once the child is stopped, I take the lock exclusively in the test process and drop it again. VLIBCFileLock refuses an exclusive take of a bit that the process itself still holds shared. If one of the reads forgot to release its take, this call would return -1 instead of 0. The check therefore covers a leaked lock for the successful reads, which the lookup after writer.Stop() cannot reveal, since a further shared take would still be granted.

The cost is running time. Each read that times out can wait five seconds, so the two extra ones lengthen the writer test by about ten seconds. I considered running the reads in children side by side, but InProcessesAtOnce gives back only one bool for all of them, which would hide the read that failed and the code it left. Clear messages are worth the wait here. The shared-lock test should add hardly any time, because its exclusive attempt makes a single try.

The record pointer and the list keep their present handling. In the writer test p still starts null and is passed on to the lookup after writer.Stop(), and the list is still freed before the writer stops. The existing expectations all remain, now with a fresh error code for the enumeration.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     EXPECT_STREQ(VLIBCSzListGet(list, 0), "kept");
     VLIBCSzListFree(list);
     return names;
+}
+
+// Clears the code first, so a timeout left by an earlier call cannot pass for this one's.
+void ExpectLockTimeout(const char *what, const std::function<int()> &call)
+{
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT) << what;
 }
 
 }  // namespace
@@ -198,6 +207,33 @@
     EXPECT_EQ(VEMOShareCheckFolderState(nullptr), -1);
 }
 
+TEST(ShareLookup, AnotherReaderHoldingTheLockBlocksNoRead)
+{
+    Fixture();
+    // One read before the other process starts, so the reads below find a current database.
+    VEMOSHARE *p = nullptr;
+    ASSERT_EQ(VEMOShareGet("Plain", &p), 0);
+    BackgroundChild reader([] { return VLIBCFileLock(FILE_LOCK_SMB | FILE_LOCK_SHARED, 0); });
+    ASSERT_TRUE(reader.Ready());
+    // A writer is refused, so the other process really holds the lock.
+    ExpectLockTimeout("writer", [] { return VLIBCFileLock(FILE_LOCK_SMB | FILE_LOCK_EXCLUSIVE, 0); });
+    ASSERT_EQ(VEMOShareGet("enc_open", &p), 0);
+    EXPECT_STREQ(p->szName, "enc_open");
+    int count = -2;
+    EXPECT_EQ(Enum(0x4, &count), std::vector<std::string>{"satashare1"});
+    EXPECT_EQ(count, 1);
+    char path[64] = "";
+    EXPECT_EQ(VEMOSharePathGet("Plain", path, sizeof path), 0);
+    EXPECT_STREQ(path, "/volume1/plain");
+    ASSERT_EQ(VEMOShareGetByAttrStr("/volume1/plain/2020", VEMO_SHARE_ATTR_PATH, &p), 0);
+    EXPECT_STREQ(p->szName, "Plain");
+    VEMOShareFree(p);
+    reader.Stop();
+    // Refused if this process still held the bit shared, so every read has given its take back.
+    EXPECT_EQ(VLIBCFileLock(FILE_LOCK_SMB | FILE_LOCK_EXCLUSIVE, 0), 0);
+    EXPECT_EQ(VLIBCFileUnlock(FILE_LOCK_SMB), 0);
+}
+
 TEST(ShareLookup, AWriterHoldingTheLockTooLongFailsEveryRead)
 {
     Fixture();
@@ -206,13 +242,17 @@
     BackgroundChild writer([] { return VLIBCFileLock(FILE_LOCK_SMB | FILE_LOCK_EXCLUSIVE, 0); });
     ASSERT_TRUE(writer.Ready());
     VEMOSHARE *p = nullptr;
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VEMOShareGet("Plain", &p), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
+    ExpectLockTimeout("get", [&] { return VEMOShareGet("Plain", &p); });
     SzList *list = VLIBCSzListAlloc(512);
-    EXPECT_EQ(VEMOShareEnum(&list, 0x307), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
+    ExpectLockTimeout("enum", [&] { return VEMOShareEnum(&list, 0x307); });
     VLIBCSzListFree(list);
+    char path[64] = "";
+    ExpectLockTimeout("path get", [&] { return VEMOSharePathGet("Plain", path, sizeof path); });
+    ExpectLockTimeout("get by path",
+                      [&] { return VEMOShareGetByAttrStr("/volume1/plain/2020", VEMO_SHARE_ATTR_PATH, &p); });
+    // The volume root takes no lock, so it is answered while the writer is still there.
+    EXPECT_EQ(VEMOShareNamePathGet("/volume1/plain", path, sizeof path), 0);
+    EXPECT_STREQ(path, "/volume1");
     writer.Stop();
     // The same pointer works again once the writer is gone, so a timeout leaves nothing behind
     // that blocks later reads.
